The GUI tests of the page dialogs leave gaps in what happens to values a user has changed. They should also check that the duplicates and limit pages write to the document and show the written values when the window is opened again, and that "&default" in a document's window takes the program's default conditions. Changes not yet applied must outlast a change of the document made elsewhere, slider keys must stop at 0 and 100, and settings left by Cancel or Escape must not reach the configuration. Simulated list choices and slider drags should be written only once.

The conditions and settings windows hold a copy of the values and write it only on request. So what matters for each page is whether its values reach the document or the configuration, stay pending, or are discarded. The cancel test picks entry 5 of the limit list, checks that the change is pending and then goes on to the Cancel button. That proves the limit can be given up, but not that it can be applied. The same question is open for the duplicates page, so I want one test that carries both pages through apply.

Before adding cases I look at how the present ones operate the controls. Choosing from a list takes five statements: set the selection, build a wxEVT_CHOICE event, give it the object and the index, and send it. The cancel test spells this out for the limit list, and the numbers-of-matches test does it again in a loop over pairs. The slider drag in the range test has the same form with wxEVT_SLIDER. The new cases need both actions several times, so I give each one a small helper, Pick and Drag, next to the other input helpers.

The helpers must do exactly what the written-out code does. For the maximum list the loop selects index 3 and sends an event whose integer is 3, and Pick(maximum, 3) does the same. For the slider the old lines set 0 and send an event with 0, and Drag(page->MaximumSlider(0), 0) does the same, so the label check for "(0)" that follows keeps its meaning. I keep synthetic events instead of real pointer drags, because the pixel position of a slider thumb depends on the theme and would make the value uncertain.

For the apply test I set the starting state in the document before the window opens: no condition enabled, the first match marked against duplicates, and a limit of 2. The example file probably holds something close to this already. But a test that relies on that would break for an unrelated reason when the example changes. The window reads the document when it opens, so assigning the fields first is enough.

The test then enables the duplicates page, unchecks the first match, and picks index 5 on the limit page. Before apply, the document must still have its mark on the first match. After apply from the limit page, the limit is 5, the enabled flags are true, false, false, and only the first match has lost its mark. Checking the other matches and the two range flags matters, because a page that writes more than its own part would pass a check of the changed fields alone.

Writing the values is half of the contract; the other half is reading them back. The test closes the window, opens it again, and expects the enable box checked, the first match unchecked, list index 5 selected, and nothing pending. Then it picks index 4 and leaves with OK, which has to apply and close in one step. This also settles a detail of the log: MyNotebook writes its line once in the life of a window, so two windows that each apply a change must leave two lines.

The "&default" button means different things in the two variants of the window. In the defaults variant it resets to built-in values; in a document's window it takes the program's default conditions. To make that visible the defaults must differ from both the document and the built-in values. I therefore enable the 1/X/2 condition in the configuration, with 80 as the first minimum and 60 as the second maximum, and set the default limit to 3, while the document keeps the condition off and a limit of 2.

After the click on the range page the sliders must equal the configured ranges for all three kinds, the label of the first minimum must read "(80)", and the bounds must be those that ShownBounds computes for the shown values. I compare with ShownBounds rather than with literal match counts, because the counts depend on the probabilities in the example. The limit list must still show index 2 at that point, since the button belongs to its own page. Only a click on the limit page's own button moves it to 3, and one apply then writes both pages.

The next case is a document that changes while the window has pending values. ConditionsNotebook::Reload promises that pages keep changes not yet applied, and breaking that would silently throw away a user's input. I enable the condition and drag the first minimum to 70. Then I switch the document to "0" for a draw, take the probabilities from the last match, and call MarkChanged. The row label turning into "Tip &0:" tells the test that the page has followed, so the checks after it cannot pass merely because nothing has happened yet.

At that moment the box must still be checked, the slider must still stand at 70, and the page must still be pending while the document's flag is false. The bounds must again agree with ShownBounds, now in the changed context. I deliberately do not check whether a page without pending values takes a new stored value during this reload. The comment on Reload could be read either way there, and a test should not decide it by accident. A final apply shows that the kept 70 is what gets stored.

For the slider keys I want the ends. Starting from 99, one press of Right gives 100 and a second must leave 100 with the label "(100)". Starting from 1, one press of Left gives 0 and a second must leave 0 with "(0)". Dragging to one step before the end keeps the number of key presses small, and the first press proves that the key arrives at all. Without it, an unchanged 100 would also be the result of a key that got lost.

The settings window needs the opposite of apply. The test changes the sorting box on the general page and the second box on the calculation page, then leaves once by Cancel and once by Escape. I run both ways in one loop, because the second round also shows that a newly opened window starts from the stored settings and not from the discarded ones. It reaches the calculation page with Page Up from the first page, which covers the wrap-around in this two-page window.

After each round sortUnlikelyFirst must still be true and startFrozen still false, and in the end the log must hold no "Settings changed" line and no message box may have appeared. Opening the window and waiting for it to be on screen is now needed in two tests, so I move it into the fixture as OpenSettings, beside the way the conditions window is opened. The existing settings test still sends the command a second time itself, because raising the same window is what it checks there.

I considered splitting the dialogs' tests into one fixture for conditions and one for settings. They share the saved configuration and the closing of leftover windows, though, and a split would move much code without checking anything more. The remaining risk is timing, since the tests use real clicks. So each click whose effect can be observed waits for that effect, and the checks follow only afterwards.

@@ -72,6 +72,25 @@
     SettleUntil([] { return false; }, 120);
 }
 
+// Chooses the entry at index of list, as the user does: the selection changes, then the event.
+void Pick(wxChoice* list, int index) {
+    // SetSelection alone sends no event, so the page would not notice the new entry.
+    list->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
+    pick.SetEventObject(list);
+    pick.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(pick);
+}
+
+// Moves slider to value, as dragging it with the mouse does.
+void Drag(wxSlider* slider, int value) {
+    slider->SetValue(value);
+    wxCommandEvent drag(wxEVT_SLIDER, slider->GetId());
+    drag.SetEventObject(slider);
+    drag.SetInt(value);
+    slider->GetEventHandler()->ProcessEvent(drag);
+}
+
 // The index is the page's place in the frame's notebook: 0 to 3 in a conditions frame and 0 to 1
 // in the settings frame.
 NotebookPage* PageOf(MyNotebookFrame* frame, int index) { return frame->Book()->Page(index); }
@@ -148,6 +167,16 @@
         return frame;
     }
 
+    SettingsFrame* OpenSettings() {
+        SendCommand(&Main(), kIdMoreOptions);
+        SettingsFrame* frame = FindSettings();
+        EXPECT_NE(frame, nullptr);
+        // As for the conditions: on screen first, then a pause for the layout of the pages.
+        if (frame) SettleUntil([frame] { return frame->IsShownOnScreen(); });
+        SettleUntil([] { return false; }, 200);
+        return frame;
+    }
+
     SoundCounter sounds_;
     vdx::AppConfig savedConfig_;
     wxString savedProgramDir_;
@@ -208,11 +237,7 @@
     Press(slider, WXK_RIGHT);
     EXPECT_EQ(slider->GetValue(), 98);
     // The maximum of tip 1 dragged (as the mouse does) to the narrowest setting.
-    page->MaximumSlider(0)->SetValue(0);
-    wxCommandEvent drag(wxEVT_SLIDER, page->MaximumSlider(0)->GetId());
-    drag.SetEventObject(page->MaximumSlider(0));
-    drag.SetInt(0);
-    page->MaximumSlider(0)->GetEventHandler()->ProcessEvent(drag);
+    Drag(page->MaximumSlider(0), 0);
     EXPECT_EQ(page->SliderValue(page->MaximumSlider(0))->GetLabel(), "(0)");
 
     // The results and the graphic are those of the core for the shown values.
@@ -292,6 +317,35 @@
     EXPECT_TRUE(data.conditionEnabled[1]);
 }
 
+TEST_F(ConditionsTest, SliderKeysStopAtTheEnds) {
+    VdxDocument* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    doc->Data().conditionEnabled[1] = false;
+    ConditionsFrame* frame = OpenConditions(doc);
+    ASSERT_NE(frame, nullptr);
+    frame->Book()->SetSelection(1);
+    auto* page = dynamic_cast<RangePage*>(PageOf(frame, 1));
+    ASSERT_NE(page, nullptr);
+    // A greyed slider takes no focus, so the condition is switched on first.
+    Click(page->EnableBox(), [page] { return page->EnableBox()->GetValue(); });
+    wxSlider* slider = page->MinimumSlider(0);
+    ASSERT_NE(slider, nullptr);
+
+    // The first press of each pair shows that the key arrives, the second that it stops.
+    Drag(slider, 99);
+    for (int i = 0; i < 2; ++i) {
+        Press(slider, WXK_RIGHT);
+        EXPECT_EQ(slider->GetValue(), 100) << "press " << i;
+    }
+    EXPECT_EQ(page->SliderValue(slider)->GetLabel(), "(100)");
+    Drag(slider, 1);
+    for (int i = 0; i < 2; ++i) {
+        Press(slider, WXK_LEFT);
+        EXPECT_EQ(slider->GetValue(), 0) << "press " << i;
+    }
+    EXPECT_EQ(page->SliderValue(slider)->GetLabel(), "(0)");
+}
+
 // With ranges as numbers of matches (the setting in effect) the rows are lists.
 TEST_F(ConditionsTest, NumbersOfMatchesAreChosenFromLists) {
     // This is set before the example opens. The document takes rangesAbsolute from the
@@ -320,13 +374,8 @@
 
     Click(page->EnableBox(), [page] { return page->EnableBox()->GetValue(); });
     // Favourites: at least 2, at most N - 3.
-    for (auto [list, index] : {std::pair{minimum, 2}, std::pair{maximum, 3}}) {
-        list->SetSelection(index);
-        wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
-        pick.SetEventObject(list);
-        pick.SetInt(index);
-        list->GetEventHandler()->ProcessEvent(pick);
-    }
+    Pick(minimum, 2);
+    Pick(maximum, 3);
     const vdx::KindBounds bounds = page->Bounds();
     EXPECT_EQ(page->ResultMinimum(0)->GetLabel(), wxString::Format("%d -", bounds[0][0]));
     Click(page->ApplyButton(), [&data] { return data.conditionEnabled[2]; });
@@ -365,11 +414,7 @@
     // The limit list runs from N at index 0 down to 0 at index N.
     EXPECT_EQ(limit->LimitList()->GetString(0), wxString::Format("%d", N));
     EXPECT_EQ(limit->LimitList()->GetString(static_cast<unsigned>(N)), "0");
-    limit->LimitList()->SetSelection(5);
-    wxCommandEvent pick(wxEVT_CHOICE, limit->LimitList()->GetId());
-    pick.SetEventObject(limit->LimitList());
-    pick.SetInt(5);
-    limit->LimitList()->GetEventHandler()->ProcessEvent(pick);
+    Pick(limit->LimitList(), 5);
     ExpectMarking(limit, true);
 
     // Return on Cancel only sounds; the click closes without a question.
@@ -384,6 +429,64 @@
     EXPECT_TRUE(vdx::ConditionsOf(doc->Data()) == before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ConditionsTest, DuplicatesAndLimitAreAppliedAndShownByTheNextWindow) {
+    VdxDocument* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    vdx::PoolsDocument& data = doc->Data();
+    // A known start, whatever the example holds.
+    data.conditionEnabled = {};
+    data.match(0).noDuplicates = true;
+    data.conditionLimit = 2;
+    const vdx::ConditionValues before = vdx::ConditionsOf(data);
+    const wxString logBefore = LogText();
+    const auto closed = [doc] { return FindConditions(doc) == nullptr; };
+
+    ConditionsFrame* frame = OpenConditions(doc);
+    ASSERT_NE(frame, nullptr);
+    auto* duplicates = dynamic_cast<DuplicatesPage*>(PageOf(frame, 0));
+    auto* limit = dynamic_cast<LimitPage*>(PageOf(frame, 3));
+    ASSERT_NE(duplicates, nullptr);
+    ASSERT_NE(limit, nullptr);
+    Click(duplicates->EnableBox(), [duplicates] { return duplicates->EnableBox()->GetValue(); });
+    Click(duplicates->MatchBox(0), [duplicates] { return !duplicates->MatchBox(0)->GetValue(); });
+    EXPECT_FALSE(duplicates->MatchBox(0)->GetValue());
+    frame->Book()->SetSelection(3);
+    Pick(limit->LimitList(), 5);
+    EXPECT_TRUE(data.match(0).noDuplicates) << "nothing is written before apply";
+
+    // Apply on the limit page writes both pages, and each only its own part.
+    Click(limit->ApplyButton(), [&data] { return data.conditionLimit == 5; });
+    EXPECT_EQ(data.conditionLimit, 5);
+    EXPECT_TRUE(data.conditionEnabled[0]);
+    EXPECT_FALSE(data.conditionEnabled[1]);
+    EXPECT_FALSE(data.conditionEnabled[2]);
+    for (int m = 0; m < data.matchCount; ++m)
+        EXPECT_EQ(data.match(m).noDuplicates, m != 0 && before.noDuplicates[m]) << m;
+    EXPECT_TRUE(doc->IsModified());
+    ExpectMarking(duplicates, false);
+    frame->Close(true);
+    ASSERT_TRUE(SettleUntil(closed));
+
+    // The next window shows what was written.
+    frame = OpenConditions(doc);
+    ASSERT_NE(frame, nullptr);
+    duplicates = dynamic_cast<DuplicatesPage*>(PageOf(frame, 0));
+    limit = dynamic_cast<LimitPage*>(PageOf(frame, 3));
+    EXPECT_TRUE(duplicates->EnableBox()->GetValue());
+    EXPECT_FALSE(duplicates->MatchBox(0)->GetValue());
+    EXPECT_EQ(limit->LimitList()->GetSelection(), 5);
+    ExpectMarking(limit, false);
+
+    // OK applies and closes; this window writes a log line of its own.
+    frame->Book()->SetSelection(3);
+    Pick(limit->LimitList(), 4);
+    Click(limit->OkButton(), closed);
+    EXPECT_TRUE(SettleUntil(closed)) << "OK did not close";
+    EXPECT_EQ(data.conditionLimit, 4);
+    const wxString logLine = doc->GetUserReadableName() + ": Conditions changed";
+    EXPECT_EQ(Occurrences(LogText().Mid(logBefore.length()), logLine), 2);
 }
 
 TEST_F(ConditionsTest, DefaultConditionsReachNewDocumentsAndTheConfiguration) {
@@ -437,6 +540,49 @@
     EXPECT_EQ(store.entries["ConditionsLimit"], "2");
 }
 
+TEST_F(ConditionsTest, DefaultButtonOfADocumentTakesTheDefaultConditions) {
+    VdxDocument* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    vdx::PoolsDocument& data = doc->Data();
+    data.conditionEnabled[1] = false;
+    data.conditionLimit = 2;
+    // Defaults that differ from the document and from the built-in values.
+    vdx::DefaultConditions& defaults = App().Config().conditions;
+    defaults.enabled[1] = true;
+    defaults.ranges[0][0][0] = 80;
+    defaults.ranges[0][1][1] = 60;
+    defaults.limit = 3;
+    ConditionsFrame* frame = OpenConditions(doc);
+    ASSERT_NE(frame, nullptr);
+    auto* tips = dynamic_cast<RangePage*>(PageOf(frame, 1));
+    auto* limit = dynamic_cast<LimitPage*>(PageOf(frame, 3));
+    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(limit, nullptr);
+
+    frame->Book()->SetSelection(1);
+    Click(tips->DefaultButton(), [tips] { return tips->EnableBox()->GetValue(); });
+    EXPECT_TRUE(tips->EnableBox()->GetValue());
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(tips->MinimumSlider(kind)->GetValue(), defaults.ranges[0][kind][0]) << kind;
+        EXPECT_EQ(tips->MaximumSlider(kind)->GetValue(), defaults.ranges[0][kind][1]) << kind;
+    }
+    EXPECT_EQ(tips->SliderValue(tips->MinimumSlider(0))->GetLabel(), "(80)");
+    auto* book = frame->Conditions();
+    EXPECT_EQ(tips->Bounds(), vdx::ShownBounds(book->Shown(), book->Context(), 0));
+    ExpectMarking(tips, true);
+    // The button resets its own page and writes nothing.
+    EXPECT_EQ(limit->LimitList()->GetSelection(), 2);
+    EXPECT_FALSE(data.conditionEnabled[1]);
+
+    frame->Book()->SetSelection(3);
+    Click(limit->DefaultButton(), [limit] { return limit->LimitList()->GetSelection() == 3; });
+    Click(limit->ApplyButton(), [&data] { return data.conditionEnabled[1]; });
+    EXPECT_TRUE(data.conditionEnabled[1]);
+    EXPECT_EQ(data.conditionRanges[0][0][0], 80);
+    EXPECT_EQ(data.conditionRanges[0][1][1], 60);
+    EXPECT_EQ(data.conditionLimit, 3);
+}
+
 TEST_F(ConditionsTest, WindowFollowsTheDocumentAndClosesWithIt) {
     VdxDocument* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
@@ -473,6 +619,38 @@
     // documents removed the frame.
     CloseAllDocuments();
     EXPECT_TRUE(SettleUntil([&] { return !again; })) << "the window outlived its document";
+}
+
+TEST_F(ConditionsTest, ChangesNotYetAppliedOutlastAChangeOfTheDocument) {
+    VdxDocument* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    vdx::PoolsDocument& data = doc->Data();
+    data.conditionEnabled[1] = false;
+    ConditionsFrame* frame = OpenConditions(doc);
+    ASSERT_NE(frame, nullptr);
+    frame->Book()->SetSelection(1);
+    auto* tips = dynamic_cast<RangePage*>(PageOf(frame, 1));
+    ASSERT_NE(tips, nullptr);
+    Click(tips->EnableBox(), [tips] { return tips->EnableBox()->GetValue(); });
+    Drag(tips->MinimumSlider(0), 70);
+
+    // The document changes elsewhere; the new row label shows that the page has followed.
+    data.zeroForDraw = true;
+    data.match(data.matchCount - 1).probability = {-1, -1};
+    doc->MarkChanged();
+    ASSERT_TRUE(SettleUntil([tips] { return tips->RowLabel(1)->GetLabel() == "Tip &0:"; }));
+    EXPECT_TRUE(tips->EnableBox()->GetValue());
+    EXPECT_EQ(tips->MinimumSlider(0)->GetValue(), 70);
+    EXPECT_EQ(tips->SliderValue(tips->MinimumSlider(0))->GetLabel(), "(70)");
+    // The results are those of the kept values for the matches as they are now.
+    auto* book = frame->Conditions();
+    EXPECT_EQ(tips->Bounds(), vdx::ShownBounds(book->Shown(), book->Context(), 0));
+    ExpectMarking(tips, true);
+    EXPECT_FALSE(data.conditionEnabled[1]);
+
+    Click(tips->ApplyButton(), [&data] { return data.conditionEnabled[1]; });
+    EXPECT_TRUE(data.conditionEnabled[1]);
+    EXPECT_EQ(data.conditionRanges[0][0][0], 70);
 }
 
 TEST_F(ConditionsTest, PagesShowEverythingAtTheDefaultSize) {
@@ -523,11 +701,8 @@
     const int lastBefore = vdx::LineProbabilitySum(data, data.tipLineCount - 1);
     ASSERT_LT(firstBefore, lastBefore) << "the most unlikely line first";
 
-    SendCommand(&Main(), kIdMoreOptions);
-    SettingsFrame* frame = FindSettings();
-    ASSERT_NE(frame, nullptr);
-    SettleUntil([frame] { return frame->IsShownOnScreen(); });
-    SettleUntil([] { return false; }, 200);
+    SettingsFrame* frame = OpenSettings();
+    ASSERT_NE(frame, nullptr);
     SendCommand(&Main(), kIdMoreOptions);
     EXPECT_EQ(FindSettings(), frame);
     EXPECT_EQ(frame->GetTitle(), "+++ Settings +++");
@@ -579,6 +754,43 @@
     EXPECT_TRUE(App().Config().settings.sortUnlikelyFirst) << "the general page's defaults were applied too";
 }
 
+TEST_F(ConditionsTest, SettingsLeftByCancelOrEscapeDoNotReachTheConfiguration) {
+    vdx::Settings& settings = App().Config().settings;
+    settings.sortUnlikelyFirst = true;
+    settings.startFrozen = false;
+    const wxString logBefore = LogText();
+    const auto closed = [] { return FindSettings() == nullptr; };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        SettingsFrame* frame = OpenSettings();
+        ASSERT_NE(frame, nullptr);
+        auto* general = dynamic_cast<SettingsPage*>(PageOf(frame, 0));
+        auto* calculation = dynamic_cast<SettingsPage*>(PageOf(frame, 1));
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(calculation, nullptr);
+        // In the second round too: the stored settings, not those given up before.
+        EXPECT_TRUE(general->Box(1)->GetValue());
+        EXPECT_FALSE(calculation->Box(1)->GetValue());
+        ExpectMarking(general, false);
+
+        Click(general->Box(1), [general] { return !general->Box(1)->GetValue(); });
+        // Page Up on the first page wraps around to the last one.
+        Press(general->OkButton(), WXK_PAGEUP);
+        ASSERT_EQ(frame->Book()->GetSelection(), 1);
+        Click(calculation->Box(1), [calculation] { return calculation->Box(1)->GetValue(); });
+        ExpectMarking(calculation, true);
+        if (byKey)
+            Press(calculation->Box(1), WXK_ESCAPE);
+        else
+            Click(calculation->CancelButton(), closed);
+        ASSERT_TRUE(SettleUntil(closed)) << "the window stayed open";
+        EXPECT_TRUE(settings.sortUnlikelyFirst);
+        EXPECT_FALSE(settings.startFrozen);
+    }
+    EXPECT_EQ(Occurrences(LogText().Mid(logBefore.length()), "Settings changed"), 0);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
